When a settings value is written over an existing line, the whole line is rebuilt as bare `Key=Value`. Any indentation, the spaces or tabs around the `=`, and quotes around the old value are lost. Losing the quotes also costs data: a quoted value with leading blanks reads back without them after it is written again. A replaced line should keep its indentation, its spacing around `=` and its quotes. New keys should still be written as plain `Key=Value`, and a value that itself begins and ends with the same quote should still get its extra double quotes.

`writeString` builds the new line before it knows whether the key exists. It joins the key, a bare `=` and the result of `encodedValue`, and passes that to `lineOf`. If `keyIndex` finds the key, the finished line overwrites `target.entries[*it].text`. Nothing looks at the old text first, so whatever a person typed around the key and the value is discarded.

The simplest example is the line `  NormPos = 1,2` when the program writes `3,4` to `NormPos`. Today the entry becomes `NormPos=3,4`. The two leading spaces and the spaces around `=` are gone, although only the value was supposed to change. I want the result to be `  NormPos = 3,4`. The form storage code writes its values through `writeString`, so a tidy hand-edited file loses its layout piece by piece in ordinary use.

The second example matters more, because it changes what is read. `valueOf` trims the text after `=` and then strips one pair of matching quotes, so `Title="  x"` reads as two spaces followed by `x`. If a caller writes that same string back, `encodedValue` sees no quotes at its ends and returns it bare. The line becomes `Title=  x`, and the next read trims it to `x`. If the quotes of the replaced line are kept, the line stays `Title="  x"` and the value survives.

The old entry text is still available when the line is replaced, so that is the place to take the layout from. I describe the layout with a small local struct: the indentation, the blanks before `=`, the blanks after it, and the quote character, if there is one. A default-constructed struct means plain `Key=Value`, so one function can build both kinds of line. The raw line already holds everything needed, which means nothing has to be stored at parse time and the `Entry` type stays as it is.

An alternative would be to keep everything up to the start of the old value and append the new value to it. That is shorter, but it also keeps the key's old spelling. Today the line takes the spelling the caller passes, and I see no reason to change that here. I therefore copy only the blanks around the key and insert the caller's key between them.

The line ending needs care. In a CRLF file the entry text probably still ends with `\r`, since `lineOf` appends one for such files. If "blank" meant any whitespace, an empty value in `Key=\r` would make the `\r` look like spacing after `=`, and writing `5` would place a carriage return in the middle of the line. So only spaces and tabs count as layout. With that rule, `Key=\r` yields no spacing, and the new line still gets its ending from `lineOf`.

Blanks after the old value are not carried over. They are invisible, they are trimmed on every read, and today they disappear as well. Nor do I try to recognise a comment at the end of a value, because `valueOf` treats everything after `=` as the value.

Quotes need one distinction. `encodedValue` already adds a pair of double quotes when a value begins and ends with the same quote, so `"v"` is stored as `""v""`. That outer pair protects the value and says nothing about how the owner likes to write it. If I took it for a style, then writing `5` over `""v""` would give `"5"`, whereas today it gives `5`. So the outer pair counts as layout only when the text inside does not itself begin and end with the same quote.

That check must agree with `encodedValue` even for a value that is a single quote character. There the first and last characters are the same one, and `encodedValue` protects it too, which yields three quote characters in a row. I therefore split the test in two. One helper asks whether a text begins and ends with the same quote, and a lone quote passes. The unquoting helper additionally requires at least two characters, exactly as `valueOf` does now.

The order inside `encodedValue` matters as well. The documented rule for `writeString` says that a value which begins and ends with the same kind of quote gets one further pair of double quotes. I keep that check first and apply the old line's quote only afterwards. Writing `"v"` over `K='x'` therefore gives `K=""v""`, as it does today, while writing `y` over the same line gives `K='y'`. Both read back as the string that was written.

New keys keep their present form. I considered copying the spacing of the section's last key, but a strangely indented neighbour would then spread its blanks to each key added after it, and a long run of blanks would multiply in a large list. Replacing a line can only retain what that line already has. Copying a neighbour's layout is a separate choice that this need does not require.

One corner remains with a key that the caller itself passes with blanks at its ends. `keyOf` trims the keys it takes from a line, so such a key does not match one of those, but it can match a line written earlier in the same session. The blanks would then be counted both as layout and as part of the key. The names callers pass look like fixed identifiers or numbered items, so this probably never happens, and I leave the caller's key untouched.

`valueOf` should return the same results as before. It takes the same trimmed text and strips a pair under the same conditions, only through helpers that the layout code also uses. Sharing them matters: if reading and writing disagreed on what a quoted value is, a line could be written with quotes that the reader does not remove. The copied blanks are held in their own `QByteArray` objects, so assigning the new text to the entry does not pull them away while the line is being built.

Tests should compare the saved bytes as well as the values read back. The useful cases are an indented line with blanks around `=`, the same line in a CRLF file, an empty value followed by `\r`, and a quoted value with leading blanks that survives a write and a reload. Two more should pin the quotes: `5` written over `""v""` comes out bare, and `"v"` written over a single-quoted value still gets double quotes. A last case should check that a new key beside a spaced line is still written as `Key=Value`.

@@ -26,6 +26,28 @@
 QString fold(QByteArrayView name)
 {
     return QString::fromUtf8(name).toCaseFolded();
+}
+
+// Only spaces and tabs lay out a line; a "\r" belongs to its line break.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
 }
 
 // The name of a "[Name]" line (blanks around it removed), or nothing for any other line.
@@ -53,12 +75,30 @@
     return key;
 }
 
+// Whether the text begins and ends with the same kind of quote; a lone quote does.
+bool hasQuoteAtBothEnds(QByteArrayView text)
+{
+    return !text.isEmpty() && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The value without the one pair of matching quotes around it, if it has one.
+QByteArrayView unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && hasQuoteAtBothEnds(value))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The value as it stands in a key line: blanks around it removed, quotes still there.
+QByteArrayView rawValueOf(QByteArrayView keyLine)
+{
+    return keyLine.sliced(keyLine.indexOf('=') + 1).trimmed();
+}
+
 QString valueOf(QByteArrayView keyLine)
 {
-    QByteArrayView value = keyLine.sliced(keyLine.indexOf('=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
+    QByteArrayView value = unquoted(rawValueOf(keyLine));
     // A UTF-8 sequence of at most four bytes yields at least one UTF-16 code unit, so decoding
     // this prefix is enough for the longest value returned, however long the line is.
     value = value.first(std::min(value.size(), (IniFile::kMaxValueLength + 1) * 4));
@@ -71,7 +111,9 @@
     return text;
 }
 
-QString encodedValue(QString value)
+// The value as it is written into a line, between two of `quote` unless that is null. A value
+// with quotes of its own at both ends always gets double quotes instead.
+QString encodedValue(QString value, QChar quote)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!value.isEmpty()) {
@@ -79,7 +121,42 @@
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
             return QLatin1Char('"') + value + QLatin1Char('"');
     }
+    if (!quote.isNull())
+        return quote + value + quote;
     return value;
+}
+
+// What stands around the key and the value of a key line; by default nothing: "Key=Value".
+struct LineLayout
+{
+    QByteArray indent;       // blanks before the key
+    QByteArray beforeEquals; // blanks between the key and the "="
+    QByteArray afterEquals;  // blanks between the "=" and the value
+    QChar quote;             // the quote on both sides of the value; null for none
+};
+
+LineLayout layoutOf(QByteArrayView keyLine)
+{
+    const qsizetype equals = keyLine.indexOf('=');
+    const QByteArrayView name = keyLine.first(equals);
+    LineLayout layout;
+    layout.indent = leadingBlanks(name).toByteArray();
+    layout.beforeEquals = trailingBlanks(name).toByteArray();
+    layout.afterEquals = leadingBlanks(keyLine.sliced(equals + 1)).toByteArray();
+    // Quotes around a value with quotes of its own only protect that value (encodedValue());
+    // the next value does not inherit them.
+    const QByteArrayView value = rawValueOf(keyLine);
+    const QByteArrayView inner = unquoted(value);
+    if (inner.size() < value.size() && !hasQuoteAtBothEnds(inner))
+        layout.quote = QLatin1Char(value.front());
+    return layout;
+}
+
+// A key line without its line break.
+QByteArray keyLineText(const LineLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key.toUtf8() + layout.beforeEquals + '=' + layout.afterEquals +
+           encodedValue(value, layout.quote).toUtf8();
 }
 
 // Creates the directory and its missing parents readable by the user alone, as the
@@ -235,17 +312,19 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &target = sectionForWriting(section);
-    QByteArray line = lineOf(key.toUtf8() + '=' + encodedValue(value).toUtf8());
     const QString foldedKey = fold(key);
     if (const auto it = target.keyIndex.constFind(foldedKey); it != target.keyIndex.cend()) {
-        target.entries[*it].text = std::move(line);
+        // The line keeps its layout, so that a file formatted by hand stays that way.
+        QByteArray &text = target.entries[*it].text;
+        text = lineOf(keyLineText(layoutOf(text), key, value));
         return;
     }
     // A new key goes after the section's last key, before any blank lines that end it.
     std::vector<Entry> &entries = target.entries;
     const bool endsWithText = !entries.empty() && !entries.back().isKey;
     const qsizetype position = qsizetype(entries.size()) - (endsWithText ? 1 : 0);
-    entries.insert(entries.begin() + position, Entry{std::move(line), true});
+    entries.insert(entries.begin() + position,
+                   Entry{lineOf(keyLineText(LineLayout(), key, value)), true});
     target.keyIndex.insert(foldedKey, position);
 }
 
